The focal length search for ultra-wide lenses can settle on the wrong value. In that range a large disagreement between matched angles counts only logarithmically, so the summed error can have several separate minima. The search still narrows in as if there were one, and a few bad matches can lead it to a worse minimum or to the widest end, which is reported as no usable focal length. The ultra-wide search should compare the separate minima and keep the lowest it finds, at a modest cost. Estimates for the usual lenses must stay as they are.

The ultra-wide part of Search sets m_robustScale to kRobustScale and hands the whole range from widest to usual to SearchBetween, which is a golden-section search. Golden section is only right when the function falls to one minimum and rises after it. After every comparison it throws away part of the range for good, so a single misleading comparison early on removes the true minimum from consideration.

The robust term does not give that kind of function. PairError adds m_robustScale * log1p(term / m_robustScale), and this curve is steep where the disagreement is zero and flattens as the disagreement grows. Each pair of matches therefore makes a sharp notch at the focal length where its own two angles agree, and has little slope far from it. When a group of bad matches agrees at another focal length, the sum has a second minimum there. The damping that keeps outliers from pulling the estimate is the same thing that creates these extra minima.

A simplified example shows the effect. Suppose the range is 200 to 400 pixels, three terms have a disagreement of |f - 240| and two have |f - 330|, with the scale of 4 from kRobustScale. The summed error is about 25.3 at 240 and about 37.9 at 330, so 240 is clearly the better answer. Golden section probes first near 276.4 and 323.6, where the errors are about 49.1 and 44.7. It prefers the second probe, drops everything below 276.4, and finishes near 330.

The result matters beyond accuracy. Right after the search, a value below widest + 0.5 makes Search return 0, which its callers take to mean that the best focal length lies at the widest end. Estimate can then answer kStitchInternal and the stitch fails. A search that slides into a minor minimum at that end can thus refuse photos whose real minimum is inside the range, and the opposite mistake accepts a focal length that should have been refused.

My approach is to look at the whole ultra-wide range before narrowing. SearchDips evaluates the error at 25 evenly spaced focal lengths, both ends included, and LowestDips picks the samples that are no higher than their neighbours. Up to three of them, lowest first, are then refined by SearchBetween, each between its two neighbouring samples. The focal length with the lowest error seen at any sampled dip or refined point is the answer.

For the example, the samples are 8.33 pixels apart. The sample at 241.67 has an error of about 29.3 and the one at 333.33 about 43.2, and these are the only two dips. The first is refined between 233.33 and 250 and ends close to 240, while the second is refined between 325 and 341.67 and ends close to 330. The error near 240 is well below the error near 330, so SearchDips returns a value close to 240.

I refine several dips instead of only the lowest sample because the notches are sharp. A sample can miss the bottom of a deep notch by a few pixels and look worse than a sample that happens to sit on a shallow one. Three dips give some margin against that and still put a bound on the work when noise produces many small dips. This is not a proof of a global minimum: a notch that falls entirely between two samples can still be missed. It is much harder to mislead than one descent over the full range.

I also considered dropping the logarithm in this range, which would remove most of the extra minima. The comment above kRobustScale explains why it is there: near the edges of an ultra-wide photo a few matches lie pixels off and must not pull the estimate. Giving that up would trade one fault for another. Scanning the usual range as well is not needed for this problem, since m_robustScale is 0 there and every term counts in full. I leave that search alone, so its results stay the same.

The ends of the range need care. At the first sample the lower bracket is the sample itself, and at the last one the upper bracket is the end of the range, so SearchBetween never receives a focal length outside it. SearchDips also keeps the error of each dip's sample, not just that of the refined point. When the error rises all the way from widest, the sample at widest remains the best unless refinement finds something strictly lower, so the test against widest + 0.5 still reports 0. That fits the existing expectation that Search(0, 800.0) gives exactly 0 for its test data.

Ties and invalid values stay harmless. Equal neighbouring samples at the bottom of a dip all count as dips, and the stable sort keeps the wider lens first among equal errors, so the outcome is deterministic. A NaN error fails both comparisons with its neighbours and never enters the list, which also keeps the sort's comparison well defined. If no dip qualifies at all, SearchDips returns the widest end, and Search treats that as no focal length.

The additional evaluations are a reason to look at what one evaluation costs. PairError calls AngleError for every two matches, and AngleError takes four square roots for the ray lengths each time. With the limit of 40 matches that is 780 combinations and 3120 square roots for one photo pair at one focal length, although only 80 different lengths exist. Scanning on top of that would repeat the same work many more times.

So I compute each length once per focal length. A small Ray holds the centred coordinates and the length, RayAngle applies the law of cosines to two of them, and RayDisagreement weights the difference by the four lengths. PairError fills two arrays of rays and passes them on, and AngleError becomes a thin wrapper that keeps its signature for its other users. Every combination still needs its two arccosines, so the saving is only partial, but it costs no additional complexity in the search.

The arithmetic keeps its form and order: the same squares, the same division by 2.0 times both lengths, and the same sum of d1, e1, d2 and e2. Identical point pairs still give a disagreement of exactly 0, and SafeAcos still clamps the cosine for the tiny focal length of 1e-3 that a test uses. The usual range goes through the same formula, so I expect no change in its estimates from this part.

A new test should build matches from a known ultra-wide camera and mix in a smaller group that agrees at another focal length, arranged so that the first golden-section comparison points the wrong way. Search should then return a value near the real camera, within a pixel or so of rounding. A second test should keep such a minority while the true camera is wider than the range, and expect 0. The existing checks of AngleError, of PairError with no matches and of the failing Estimate should hold as they stand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "EngineState.h"
 #include "ImagePyramid.h"
@@ -26,10 +28,38 @@
 // of disagreement and only logarithmically beyond, so that those few cannot pull the
 // estimate.
 constexpr double kRobustScale = 4.0;
+// Terms that count logarithmically flatten away from their zeros, so their sum can dip at
+// several focal lengths: the ultra-wide range is sampled in this many steps, and this many
+// of the lowest dips are searched closely.
+constexpr size_t kUltraWideSteps = 24;
+constexpr size_t kUltraWideDips = 3;
 
 // Rounding can push the law of cosines just outside acos's domain.
 double SafeAcos(double c) {
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// A matched point relative to its photo's centre, and the length of the ray to it at the
+// focal length tried.
+struct Ray {
+    double x, y;
+    double length;
+};
+
+Ray RayAt(double f, double x, double y) {
+    return {x, y, std::sqrt(x * x + y * y + f * f)};
+}
+
+double RayAngle(const Ray& a, const Ray& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return SafeAcos((a.length * a.length + b.length * b.length - (dx * dx + dy * dy)) /
+                    (2.0 * a.length * b.length));
+}
+
+// AngleError for rays whose lengths are known.
+double RayDisagreement(const Ray& p1, const Ray& q1, const Ray& p2, const Ray& q2) {
+    return std::fabs(RayAngle(p1, p2) - RayAngle(q1, q2)) *
+           (p1.length + q1.length + p2.length + q2.length);
 }
 
 double Centre(int64_t size, int64_t scale) {
@@ -45,20 +75,53 @@
     return sum / static_cast<double>(n);
 }
 
+// The samples that lie no higher than their neighbours, the lowest first; at most
+// kUltraWideDips of them.
+std::vector<size_t> LowestDips(const std::vector<double>& errors) {
+    std::vector<size_t> dips;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const bool left = i == 0 || errors[i] <= errors[i - 1];
+        const bool right = i + 1 == errors.size() || errors[i] <= errors[i + 1];
+        if (left && right) dips.push_back(i);
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&errors](size_t a, size_t b) { return errors[a] < errors[b]; });
+    if (dips.size() > kUltraWideDips) dips.resize(kUltraWideDips);
+    return dips;
+}
+
+// The focal length of the lowest error found between a and b (pixels of the level) when the
+// error may dip several times; a itself when the error only rises from there.
+double SearchDips(CFocalEstimate& estimate, int64_t level, double a, double b) {
+    std::vector<double> focals, errors;
+    for (size_t i = 0; i <= kUltraWideSteps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(kUltraWideSteps);
+        focals.push_back(std::lerp(a, b, t));
+        errors.push_back(estimate.Error(level, focals.back()));
+    }
+    double best = a, bestError = errors.front();
+    const auto keepLower = [&](double f, double error) {
+        if (error < bestError) {
+            best = f;
+            bestError = error;
+        }
+    };
+    for (const size_t i : LowestDips(errors)) {
+        keepLower(focals[i], errors[i]);
+        const double from = focals[i == 0 ? 0 : i - 1];
+        const double to = focals[i == kUltraWideSteps ? i : i + 1];
+        const double f = estimate.SearchBetween(level, from, to);
+        keepLower(f, estimate.Error(level, f));
+    }
+    return best;
+}
+
 }  // namespace
 
 double AngleError(double f, const double p1[2], const double q1[2], const double p2[2],
                   const double q2[2]) {
-    const auto angle = [f](const double a[2], const double b[2], double* da, double* db) {
-        *da = std::sqrt(a[0] * a[0] + a[1] * a[1] + f * f);
-        *db = std::sqrt(b[0] * b[0] + b[1] * b[1] + f * f);
-        const double dx = a[0] - b[0], dy = a[1] - b[1];
-        return SafeAcos((*da * *da + *db * *db - (dx * dx + dy * dy)) / (2.0 * *da * *db));
-    };
-    double d1, d2, e1, e2;
-    const double alphaA = angle(p1, p2, &d1, &d2);
-    const double alphaB = angle(q1, q2, &e1, &e2);
-    return std::fabs(alphaA - alphaB) * (d1 + e1 + d2 + e2);
+    return RayDisagreement(RayAt(f, p1[0], p1[1]), RayAt(f, q1[0], q1[1]),
+                           RayAt(f, p2[0], p2[1]), RayAt(f, q2[0], q2[1]));
 }
 
 int64_t CFocalEstimate::Estimate(int64_t level, FocalResult* result) {
@@ -102,7 +165,7 @@
     // The angles agree better still at the widest usual lens: an ultra-wide one.
     const double widest = kWidest * m;
     m_robustScale = kRobustScale;
-    r = SearchBetween(level, widest, usual);
+    r = SearchDips(*this, level, widest, usual);
     m_robustScale = 0.0;
     if (r < widest + 0.5) return 0.0;
     return r * s;
@@ -166,18 +229,17 @@
     if (n < 1) return 0.0;
     const double cxA = Centre(a->pyramid.width, scale), cyA = Centre(a->pyramid.height, scale);
     const double cxB = Centre(b->pyramid.width, scale), cyB = Centre(b->pyramid.height, scale);
-    double pa[kMaxMatches][2], pb[kMaxMatches][2];
+    // The lengths depend on one point each: taken once here, not for every two matches.
+    Ray ra[kMaxMatches], rb[kMaxMatches];
     for (int64_t i = 0; i < n; ++i) {
         const MatchPair& m = list.pairs[i];
-        pa[i][0] = static_cast<double>(m.x1) - cxA;
-        pa[i][1] = static_cast<double>(m.y1) - cyA;
-        pb[i][0] = static_cast<double>(m.x2) - cxB;
-        pb[i][1] = static_cast<double>(m.y2) - cyB;
+        ra[i] = RayAt(f, static_cast<double>(m.x1) - cxA, static_cast<double>(m.y1) - cyA);
+        rb[i] = RayAt(f, static_cast<double>(m.x2) - cxB, static_cast<double>(m.y2) - cyB);
     }
     double sum = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = i + 1; j < n; ++j) {
-            const double term = AngleError(f, pa[i], pb[i], pa[j], pb[j]);
+            const double term = RayDisagreement(ra[i], rb[i], ra[j], rb[j]);
             sum += m_robustScale > 0.0 ? m_robustScale * std::log1p(term / m_robustScale) : term;
         }
     }
